When a TIFF file holds several images and the reader decodes the first one itself, without libtiff, the returned image count says only that something follows: a file of three or ten images is normally reported as two. The reader contract promises as many as the file holds. Return the real count for these files, stay safe on damaged or circular directory chains, and never report fewer than today.

The present return value is `1 + call.extra_images`. `extra_images` is fed by the directory parser's warnings, and the parser is declared to read only the header and the first directory. It can therefore learn that a link to another directory exists, but not how many directories follow. I expect it to warn once per file, so the result is 2 for any longer file. The contract for format readers says the count is 1 for one image and more when the file holds that many, so the number is wrong as soon as there are three.

The missing information is in the file. In classic TIFF the four bytes at offset 4 give the first directory. Each directory starts with a two-byte entry count, followed by twelve bytes per entry and then a four-byte link to the next directory, with zero ending the chain. I follow those links in this file, using `dir.byte_order` for the numbers. Parsing every directory in full with `tiff_parse_directory` is the obvious alternative, but it would overwrite the directory in use and could raise fatal errors about images nobody asked to decode. Counting needs only the links.

The walk happens after the last row has been fetched, and only when the parser has noted a further image. A single-image file therefore still returns 1 without any additional reads. The stream ends up somewhere else afterwards, which the contract allows, since it may be left wherever reading ended.

Damaged chains need care. A link may point back to an earlier directory, so I remember the offsets already visited and stop on a repeat. A limit of 65535 images bounds the work and the memory on a file built from very many tiny directories. A link past the end of the file, or a directory with no entries, ends the count without an error, because the first image is already decoded by then. Offsets that do not fit in `long` are treated as unreadable, as `fseek` takes a `long`. The arithmetic for the next link is done in 64 bits, because an offset near the top of the 32-bit range would otherwise wrap. Finally, I take the larger of the walked count and today's value, so a broken link that the parser has noted still gives 2.

Take a file with three sound directories and one noted warning: it returns 2 now and will return 3. If the second directory links back to the first, the walk stops at 2, the same as now. If the first directory links past the end of the file, the walk finds 1 and the result stays at 2. Tests should pin these three cases, the three-image one in both byte orders, along with a single image returning 1. A caller that only asks whether the count exceeds one gets the same answer as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,34 @@
   if (dir.bits_per_sample != 16 || dir.byte_order != 'I') return;
   const size_t samples = size_t{dir.width} * dir.samples_per_pixel;
   for (size_t i = 0; i < samples; ++i) std::swap(row[2 * i], row[2 * i + 1]);
+}
+
+// Reads the number of `size` bytes (at most 4) at `offset`, in the file's
+// byte order.
+bool tiff_read_number(const tiff_directory& dir, std::FILE* stream, uint64_t offset, size_t size, uint32_t* value) {
+  unsigned char bytes[4];
+  if (offset > LONG_MAX || std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (std::fread(bytes, 1, size, stream) != size) return false;
+  *value = 0;
+  for (size_t i = 0; i < size; ++i) *value = *value << 8 | bytes[dir.byte_order == 'I' ? size - 1 - i : i];
+  return true;
+}
+
+// Counts the images by following the links from directory to directory. A
+// link that leads nowhere or back to an earlier directory ends the count.
+int tiff_count_images(const tiff_directory& dir, std::FILE* stream) {
+  constexpr int most_images = 65535;  // bounds the work on a hostile file
+  std::set<uint32_t> seen;
+  uint64_t link = 4;  // the header's link to the first directory
+  uint32_t offset = 0;
+  uint32_t entries = 0;
+  int images = 0;
+  while (images < most_images && tiff_read_number(dir, stream, link, 4, &offset) && offset != 0 &&
+         seen.insert(offset).second && tiff_read_number(dir, stream, offset, 2, &entries) && entries != 0) {
+    ++images;
+    link = uint64_t{offset} + 2 + uint64_t{entries} * 12;
+  }
+  return images;
 }
 
 // BigTIFF has the header of TIFF with 43 in place of 42, and 64-bit offsets
@@ -120,5 +151,7 @@
     tiff_fetch_row(&dir, rows[y], y, stream);
     tiff_convert_row(dir, rows[y]);
   }
-  return 1 + call.extra_images;
+  if (call.extra_images == 0) return 1;
+  // The parse saw only that the first directory has a successor.
+  return std::max(1 + call.extra_images, tiff_count_images(dir, stream));
 }
